The shape of a fairy light's halo, its radius and its blur, is written out twice in theatre_decor.cpp: once for the kept glow image and once for the halo drawn directly. State it in one place so the two cannot drift apart. The painted result must not change.

A bulb's halo is an ellipse of radius 6 filled through kit::fillBlurred with a sigma of 4. bulbGlow builds that path around (14, 14) inside its 28 by 28 image, and the else branch in paintLights builds it again around centre. Both carry their own copies of the 6 and the 4, and nothing ties them together. If someone softens the blur in one and forgets the other, the lights look different depending on whether a glow image is kept. The tests call paintLights without a BulbGlows argument, so they probably exercise only the direct version and would miss a slip in bulbGlow.

I put the path, the radius and the sigma in a small helper, fillHalo, in the same anonymous namespace just above bulbGlow. It takes the painter, the centre and the colour, because those are the only things that differ between the two callers. Another way is to have the direct branch call bulbGlow and draw its image, but that would turn a blurred fill into an image draw and make a new image for each bulb. That changes the drawing operations, which a test that records them may notice. Sharing only the fill keeps both routes as they are.

The brightness stays with the callers. The kept image is made at full colour strength, as its comment says, so bulbGlow passes colour untouched. The direct branch still sets the alpha to s * 0.18 before it fills. With s at 1 the halo's alpha is 0.18, both now and afterwards. For a centre at (23, 11) the ellipse spans 17 to 29 across and 5 to 17 down under either form, and in the glow image it spans 8 to 20 both ways, which leaves the 8 pixels of margin that the comment on bulbGlow describes.

The same fillBlurred call is made with the same path, colour and sigma, so existing expectations about the lights should hold without change. A useful test would compare a halo drawn with a BulbGlows against one drawn without, allowing a small tolerance for rounding, since the brightness is applied at a different step. The comment on bulbGlow remains true, but its margin depends on the radius in fillHalo, so whoever enlarges the halo still has to check the size of the box.

@@ -150,6 +150,15 @@
 
 namespace {
 
+// The soft light round a bulb: a disc of radius 6 blurred by a sigma of 4. The kept glows and the
+// halos drawn afresh both come from here, so they have the same shape.
+void fillHalo(QPainter &painter, QPointF centre, const QColor &colour)
+{
+    QPainterPath halo;
+    halo.addEllipse(centre, 6, 6);
+    kit::fillBlurred(painter, halo, colour, 4);
+}
+
 // A halo of radius 6 in the middle of a 28 box leaves 8 on each side for the blur to fade out. It
 // is made at full colour strength so that one image serves every brightness.
 QImage bulbGlow(const QColor &colour, double ratio)
@@ -159,9 +168,7 @@
     glow.fill(Qt::transparent);
     QPainter painter(&glow);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath halo;
-    halo.addEllipse(QPointF(14, 14), 6, 6);
-    kit::fillBlurred(painter, halo, colour, 4);
+    fillHalo(painter, QPointF(14, 14), colour);
     return glow;
 }
 
@@ -202,9 +209,7 @@
         } else {
             QColor glow = colours[i % 4];
             glow.setAlphaF(s * 0.18);
-            QPainterPath halo;
-            halo.addEllipse(centre, 6, 6);
-            kit::fillBlurred(painter, halo, glow, 4);
+            fillHalo(painter, centre, glow);
         }
         QColor core = colours[i % 4];
         core.setAlphaF(s * 0.5 + 0.5);
